When a partner library is loaded from a file, the DLL name has to match the file's case exactly. "UMBRAST.DLL" therefore fails to find libUmbrast.so beside our library, although DLL names carry no case on Windows. Please make the file lookup also accept a file beside our library whose name differs only in case. Names that already resolve must keep resolving to the same file.

LibraryCandidates turns a DLL name into the file names to try. It cuts the ".dll" ending without regard to case, but it builds "lib" + base + ".so" from the name as the caller spelled it. The resulting list has at most two entries: that file in the directory reported by dladdr, and the bare file name. On a case-sensitive file system both entries miss a library whose file name uses other capitals, even when it sits right beside ours.

Suppose this library is /opt/suite/libthunk.so and /opt/suite/libUmbrast.so is next to it. For "UMBRAST.DLL" the present list is /opt/suite/libUMBRAST.so and then libUMBRAST.so, and neither names the existing file. With the new lines the list gains a third entry, /opt/suite/libUmbrast.so. For "Umbrast.DLL", the spelling the Thendrel side passes, the list stays at the same two entries as long as no other file there differs only in case, because the scan leaves out the exact name.

I could lower the whole name and try that as well, but "libumbrast.so" is no closer to the real file than "libUMBRAST.so" is. The stored spelling is only known from the directory itself, so I read the directory with opendir and compare lowered names. The existing Lower helper already serves the ".dll" comparison, so both comparisons follow the same rule. I scan only the directory of this library. The bare name goes through the loader's own search, and repeating that search by hand would mean copying its rules.

Order matters most for compatibility. The new entries go after the bare file name, not directly after the exact path, so anything that loads today is still tried before them. The price is that a bare-name match elsewhere wins over a differently spelled file beside us, which is what already happens now. Two files can differ from the request only in case, for example libUmbrast.so and libumbrast.so for "UMBRAST.DLL". readdir returns entries in no fixed order, so I sort the matches, and libUmbrast.so comes first because capitals sort before small letters. If the directory cannot be opened, or the reported path contains no slash, nothing is appended and the list is the same as today. The scan runs each time the list is built, even if the exact file exists. That should be cheap enough, since loading a partner is probably rare compared with calling it.

The change needs dirent.h, which is POSIX like the dlfcn.h already included; std::sort comes from algorithm, which is included too. No signature changes, so callers compile as before. A test should place a small partner library beside this one, connect under Windows 95 with a differently capitalised DLL name and expect success. It should also check that the exact spelling still connects, and that a name with no matching file in any case still fails.

@@ -9,6 +9,7 @@
 
 #include "platform/win32/version.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -91,7 +92,27 @@
     return table;
 }
 
-// "Umbrast.DLL" -> "libUmbrast.so", looked for beside this library first.
+// Paths of the files in `dir` (which ends in a slash) whose names differ from `file` only in case.
+// They are sorted, since readdir gives no fixed order.
+std::vector<std::string> OtherCaseFiles(const std::string& dir, const std::string& file)
+{
+    std::vector<std::string> found;
+    DIR* stream = opendir(dir.c_str());
+    if (!stream)
+        return found;
+    const std::string wanted = Lower(file);
+    while (const dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != file && Lower(name) == wanted)
+            found.push_back(dir + name);
+    }
+    closedir(stream);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "Umbrast.DLL" -> "libUmbrast.so", looked for beside this library first. Files beside it that
+// match only when case is ignored come last, so an exact name always wins.
 std::vector<std::string> LibraryCandidates(const std::string& dll16)
 {
     std::string base = dll16;
@@ -104,14 +125,19 @@
         base.resize(base.size() - 4);
     std::string file = "lib" + base + ".so";
     std::vector<std::string> out;
+    std::vector<std::string> otherCase;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ThunkConnect32), &info) && info.dli_fname) {
         std::string self = info.dli_fname;
         size_t cut = self.find_last_of('/');
-        if (cut != std::string::npos)
-            out.push_back(self.substr(0, cut + 1) + file);
+        if (cut != std::string::npos) {
+            const std::string dir = self.substr(0, cut + 1);
+            out.push_back(dir + file);
+            otherCase = OtherCaseFiles(dir, file);
+        }
     }
     out.push_back(file);
+    out.insert(out.end(), otherCase.begin(), otherCase.end());
     return out;
 }
 
